Several failures in the XML document class leave little or no trace. When libxml2 yields no document without a diagnostic, the caller gets only false. A writer that cannot start, a serialisation that produces nothing and an XPath prefix that libxml2 refuses pass without any message. The warning about a wrapper the element-class map asks for names neither the element nor the class, and there is no warning when the class returns no wrapper. Please log a warning in these cases that says what was affected. Results, exceptions and control flow must stay as they are.

Several paths here deliberately carry on after a failure, and that policy is reasonable, but they leave nothing for someone investigating the consequences. initWithData returns false when the parse hands back no document. Its qv::Error parameter is unnamed, so it cannot describe the failure, and callers of createWithData get a null pointer with their error untouched. A libxml2 diagnostic arrives as an exception instead, so the silent case is exactly the one without any message. Empty input is probably the easiest way to reach it.

On output, encodeWithWriter returns at once when startDocument answers -1. QVXMLWriter answers -1 to every call when its file cannot be opened, so an unwritable target produces no content and no explanation, whereas a failing endDocument raises. dumpDocument is similar: if xmlDocDumpFormatMemoryEnc leaves memory null, the result is an empty QByteArray, which looks the same as the result for a missing document. An encoding name that libxml2 has no handler for is a plausible cause, so the encoding belongs in the message.

The loop in xpathContext discards the result of xmlXPathRegisterNs. libxml2 refuses an empty prefix, which is an easy mistake for anyone hoping to set a default namespace for queries. Take the prefix "" with the URI "urn:a" on a document without a URL. Today the call returns -1, the loop goes on, and the mapping is simply absent from the context. With the check, the log says: WARNING: XPath prefix "" for namespace "urn:a" was not registered for (no base URL). The loop still goes on to the remaining prefixes.

fixElementClass already warns when wrap throws, but the text is fixed and identifies nothing. When wrap returns null, which QVXMLElementClass allows for a class that cannot make a wrapper, the function returns without a word, although the outcome is the same: the node keeps its default wrapper. Suppose the map's class returns null for an element p without a namespace. Today there is no output. Afterwards there is a warning that contains the type name, p, none for the namespace, and the fact that no wrapper was returned. I let the catch block only note that an exception occurred, so both failures share one message. That message begins with the existing text, so a search for the old wording still finds it.

I considered raising exceptions or filling in the error parameter, but both would change what callers receive, and createWithData documents that the error stays untouched when libxml2 gives no document. Extending the exception texts would also be visible to callers. Warnings fit better, because this class already reports one tolerated failure with qWarning and a WARNING prefix, and I keep that form.

Once a tree exists, its URL is the most useful way to identify it, so a small static function returns the stored URL or a placeholder when there is none. The writer, serialisation and XPath messages share it. initWithData cannot use it, because no tree exists at that point, so it reports the base URL argument, the byte count and whether XML or HTML was being parsed. I use toDisplayString there because it leaves out any password. The strings go through qUtf8Printable, since Qt's formatted messages read %s as UTF-8.

Some messages can repeat. A refused prefix is reported whenever the document's prefixes are registered again, which happens after another document has queried the shared context, and a failing wrapper class is reported once per element it fails for. I accept that, because suppressing repeats would need extra state, and both cases point to a mistake in the setup. The comment in encodeWithWriter that says the document is given up silently has to change, because it would no longer be true.

Tests should install a Qt message handler and pin down the empty prefix, a class whose factory returns null and one whose factory throws, and a writer that cannot open its file. Each test should check that the warning contains the identifying names and that the result is unchanged: the element keeps its default wrapper, and the encoding call returns without raising. A successful parse, query or serialisation should produce none of these warnings.

@@ -350,8 +350,12 @@
         QVXMLParserSettingsScope settings;
         document = asHTML ? parseHTML(data, skipWhitespace) : parseXML(data, skipWhitespace);
     }
-    if (!document)
+    if (!document) {
+        // Nothing was thrown and the caller only learns "false", so the log has to say what failed.
+        qWarning("WARNING: libxml2 made no document from %lld bytes of %s (base URL: %s)", qlonglong(data.size()),
+            asHTML ? "HTML" : "XML", baseURL.isEmpty() ? "none" : qUtf8Printable(baseURL.toDisplayString()));
         return false;
+    }
     // Reached only after a successful parse, so a failed one leaves the previously bound tree in
     // place.
     bind(document);
@@ -369,11 +373,20 @@
     qv::raiseInternalInconsistency(QStringLiteral("copy not implemented in QVXMLDocument"));
 }
 
+// How warnings name a tree: by its URL, when it has one.
+static const char* documentLabel(const xmlDoc* document)
+{
+    return document && document->URL ? reinterpret_cast<const char*>(document->URL) : "(no base URL)";
+}
+
 void QVXMLDocument::encodeWithWriter(QVXMLWriter& writer)
 {
-    // A document that cannot be started is given up silently, while a failure to end one raises.
-    if (writer.startDocument(QStringLiteral("1.0"), QStringLiteral("utf-8"), QStringLiteral("no")) == -1)
+    // A document that cannot be started is given up with a warning, while a failure to end one
+    // raises.
+    if (writer.startDocument(QStringLiteral("1.0"), QStringLiteral("utf-8"), QStringLiteral("no")) == -1) {
+        qWarning("WARNING: the writer could not start an XML document; no content was written for %s", documentLabel(m_doc));
         return;
+    }
     for (const Ref<QVXMLNode>& node : childNodes())
         node->encodeWithWriter(writer);
     if (writer.endDocument() == -1)
@@ -390,8 +403,10 @@
     // Keeps the encoding the document declares, so the bytes are not UTF-8 in every case.
     const char* encoding = document->encoding ? reinterpret_cast<const char*>(document->encoding) : "UTF-8";
     xmlDocDumpFormatMemoryEnc(document, &memory, &size, encoding, format ? 1 : 0);
-    if (!memory)
+    if (!memory) {
+        qWarning("WARNING: could not serialise the XML document %s in the encoding %s", documentLabel(document), encoding);
         return {};
+    }
     // Copied by size rather than up to a terminating zero, because encodings such as UTF-16
     // contain zero bytes.
     QByteArray result(reinterpret_cast<const char*>(memory), size);
@@ -593,8 +608,12 @@
         xmlXPathRegisteredNsCleanup(gXPath.context);
         // Registered first, so a document that maps the prefix qv itself overrides this one.
         xmlXPathRegisterNs(gXPath.context, BAD_CAST "qv", QVXMLUTF8(QuorvelElementsNamespace));
-        for (auto it = m_xpathPrefixes.constBegin(); it != m_xpathPrefixes.constEnd(); ++it)
-            xmlXPathRegisterNs(gXPath.context, QVXMLUTF8(it.value()), QVXMLUTF8(it.key()));
+        for (auto it = m_xpathPrefixes.constBegin(); it != m_xpathPrefixes.constEnd(); ++it) {
+            // libxml2 refuses an empty prefix, for one: XPath 1.0 has no default namespace.
+            if (xmlXPathRegisterNs(gXPath.context, QVXMLUTF8(it.value()), QVXMLUTF8(it.key())) != 0)
+                qWarning("WARNING: XPath prefix \"%s\" for namespace \"%s\" was not registered for %s",
+                    qUtf8Printable(it.value()), qUtf8Printable(it.key()), documentLabel(m_doc));
+        }
         gXPath.prefixesOf = this;
     }
     return gXPath.context;
@@ -694,15 +713,20 @@
     if (!wanted || typeid(*current) == wanted->type())
         return;
     QVXMLElement* replacement = nullptr;
+    const char* reason = "the class returned no wrapper";
     try {
         replacement = wanted->wrap(node);
     } catch (...) {
-        // Called from libxml2's C frames: nothing may escape. The node keeps its default wrapper.
-        qWarning("WARNING: could not make the wrapper the element-class map asks for");
+        // Called from libxml2's C frames: nothing may escape.
+        reason = "an exception was thrown";
+    }
+    if (!replacement) {
+        // The node keeps its default wrapper.
+        qWarning("WARNING: could not make the wrapper the element-class map asks for: class %s, element %s, namespace %s: %s",
+            wanted->type().name(), reinterpret_cast<const char*>(node->name),
+            node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "none", reason);
         return;
     }
-    if (!replacement)
-        return;
     // The new wrapper is stored and takes its reference before the old one is detached, so the
     // node is not left without a wrapper in between.
     node->_private = replacement;
